The shortcut portal tests stop early. They press the restore shortcut once, and they never ask whether the portal's session is known. They also do not try an older portal that lacks global shortcuts, or one whose dialog the user cancels. Opening the portal on the session bus, as the program does with `openShortcutPortal()`, is untested with a bus and without one, and so is the loss of the bus after binding. Please cover these situations, so that a shortcut that works once or a lost connection that goes unnoticed fails a test. Existing checks must stay as strict.

The parameterised test follows the portal up to its end step. In the bound case it then sends three activations: one for a foreign session, one for another id, and one that should count. It waits for `activations > 0` and expects exactly 1. That is a good filter test, but it ends at the first valid press. An implementation that dropped its subscription after the first valid signal would still leave `activations` at 1 and pass.

The header promises more than that. From binding onwards, the portal's Activated signal for that action of that session calls `onActivated`. It also promises that `session()` holds the portal's session once the portal has told it, that `fileDescriptor()` gives -1 once the connection is lost, and that `processEvents()` is true while the connection holds. These are the properties an event loop relies on, so I want each of them pinned by a check.

The first need is a way to write tests that are not parameterised but share the same bus, portal and counter. The fixture currently derives from `TestWithParam<PortalCase>`. `TEST_F` would compile on it, but a call to `GetParam()` in such a test would fail at run time. I prefer to derive the shared part from plain `::testing::Test` under the name `PortalOnBus`, and let `PortalTest` combine it with `WithParamInterface<PortalCase>`. The parameterised suite then keeps its name and its access to `GetParam()`.

The wait for activations also belongs in the fixture, since several presses need it. `activated(count)` answers the portal's descriptor until `activations >= count` or the patience of `answerUntil` runs out. For a count of 1 this is the same condition as `activations > 0`, so the existing test can use it without becoming weaker. The exact comparison with 1 stays after it, because the wait alone would accept 2 or 3.

The session check has to respect what each end step guarantees. In a bound case the portal must have told a session, so `session()` cannot be empty. In an absent case the expected calls contain no CreateSession, so it must be empty. For a refused dialog the header does not say whether the session is kept afterwards, and I leave that case without a session check rather than invent a rule. The test with no portal on the bus ends in `Step::Absent` too, so the same emptiness check fits there.

The table covers a missing registry, missing global shortcuts and a cancelled dialog separately, but not an older portal combined with either of the other two. With `registry` and `global_shortcuts` both false, the registration is passed by and the check then finds nothing to bind. The end is `Step::Absent` and the expected list of calls is empty. `made.size()` is 0, the size comparison holds, and the loop over the calls does not run. This rests on the portal script reading its parameters independently, which is probably so given that each one is already used alone.

With `registry` false and `refuse_bind` true, the expected result is `Step::Refused` after CreateSession and BindShortcuts, with no Register before them. That shows a refusal is recognised when the steps began with a failed registration as well. Both cases go at the end of the list, because `portalCaseName` picks names by index, and their names go at the end of its array. The indices of the existing four cases therefore do not move.

The comment above the instantiation says that the case without global shortcuts still expects Register. With two such cases this would be only half true, so it has to distinguish the newer portal, which is registered first, from the older one, where no call is recorded at all.

Next comes the entry the program itself uses. `openShortcutPortal()` looks for the session bus and returns null without one. `DbusSession` documents that it takes the address from `DBUS_SESSION_BUS_ADDRESS` and turns to the per-user bus only when that variable is missing. Pointing the variable at the private bus is therefore enough to reach this path without touching the developer's real session.

An environment variable outlives a test when the whole binary runs in one process, so it has to be restored on every way out, including a fatal assertion. A small class, `SessionBusAddress`, sets it in its constructor and restores the former value in its destructor, or unsets the variable if there was none. Plain `setenv` calls around the body would be shorter, but an early return from an `ASSERT` would skip the second one. This needs `<cstdlib>` and `<optional>`; the headers already use inline variables, so C++17 is available.

The opening test starts the portal script, opens through the session bus, waits for the steps to settle and requires `Step::Bound`. It then presses three times and waits after each press. The counter must read 1, then 2, then 3. A handler that fires only once would stay at 1 and fail on the second press, while a handler that counts a signal twice would reach 2 on the first. The press number is printed with a failure, which tells these two mistakes apart.

For the case without a bus, the address `unix:path=/nonexistent/bus` names a socket that cannot be there. Leaving the variable unset would not do, since the per-user bus might answer on a desktop machine. The expected result is a null pointer and a counter of 0.

The loss of the bus needs some care with the descriptor. I take it while the portal is bound and connected, and only then call `endBus()`, because `answerUntil` polls one fixed descriptor and a value of -1 would make it wait out its whole patience. The closed socket wakes the poll, `processEvents()` has to return false, and `fileDescriptor()` has to give -1 afterwards. The counter stays at 0, since nobody pressed anything. I do not assert the step after the loss, because the header gives no rule for it.

I leave out activations after a refused dialog. Proving that nothing arrives needs a reliable marker that the signal has already passed through the client's connection, and a check without one could succeed simply by looking too early. The waits in the new tests all end on a positive event: a settled step, an expected count or a lost connection. None of them sleeps for a fixed time, so a passing run does not pay for the ten-second limit in `kPatience`.

@@ -6,6 +6,9 @@
 #include "stand_in.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 namespace glazolad {
 namespace {
@@ -29,7 +32,7 @@
     friend void PrintTo(const PortalCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class PortalTest : public ::testing::TestWithParam<PortalCase> {
+class PortalOnBus : public ::testing::Test {
 protected:
     // A fatal assertion in here returns only from this helper, so the caller must check
     // HasFatalFailure() again before using portal, which is still null then.
@@ -66,12 +69,21 @@
                       [&](DbusWriter& w) { w.string(id); });
     }
 
+    // False means that fewer than count activations came within kPatience.
+    bool activated(int count) {
+        return testing::answerUntil(
+            portal->fileDescriptor(), [this] { portal->processEvents(); },
+            [this, count] { return activations >= count; });
+    }
+
     // Declared before portal so that it is destroyed after it: the client goes first, then the
     // bus.
     StandIn standIn;
     std::unique_ptr<ShortcutPortal> portal;
     int activations = 0;
 };
+
+class PortalTest : public PortalOnBus, public ::testing::WithParamInterface<PortalCase> {};
 
 TEST_P(PortalTest, TheRestoreActionIsOfferedWhereThePortalHasShortcuts) {
     const PortalCase& c = GetParam();
@@ -90,16 +102,19 @@
         }
     }
 
+    if (c.end == Step::Absent) {
+        // No session was asked for, so the portal cannot have told one.
+        EXPECT_TRUE(portal->session().empty()) << portal->session();
+    }
     if (c.end != Step::Bound) {
         return;
     }
+    EXPECT_FALSE(portal->session().empty());
     // Only the restore action of this session counts.
     activate("ActivateElsewhere", "restore");
     activate("Activate", "something-else");
     activate("Activate", "restore");
-    EXPECT_TRUE(testing::answerUntil(
-        portal->fileDescriptor(), [this] { portal->processEvents(); },
-        [this] { return activations > 0; }));
+    EXPECT_TRUE(activated(1));
     // Three activations were requested, so 2 or 3 here would mean that a foreign session or
     // another id was counted too.
     EXPECT_EQ(activations, 1);
@@ -108,12 +123,13 @@
 // Names go by position: index 1 is "NoRegistry", the second of the Values below. A new case needs
 // its name at the same place in this array.
 std::string portalCaseName(const ::testing::TestParamInfo<PortalCase>& info) {
-    const char* const names[] = {"Newer", "NoRegistry", "NoShortcuts", "Cancelled"};
+    const char* const names[] = {"Newer",     "NoRegistry",       "NoShortcuts",
+                                 "Cancelled", "OlderNoShortcuts", "OlderCancelled"};
     return names[info.index];
 }
 
-// The case without global shortcuts still expects Register, since registration comes before the
-// portal is found to lack them.
+// The newer portal without global shortcuts still expects Register, since registration comes
+// before the portal is found to lack them; with the older one no call is recorded at all.
 INSTANTIATE_TEST_SUITE_P(
     Portals, PortalTest,
     ::testing::Values(
@@ -133,8 +149,75 @@
             "the user cancels the dialog",
             R"({"refuse_bind": true})",
             Step::Refused,
-            {{"Register", "glazolad"}, {"CreateSession", ""}, {"BindShortcuts", "restore"}}}),
+            {{"Register", "glazolad"}, {"CreateSession", ""}, {"BindShortcuts", "restore"}}},
+        PortalCase{"an older portal with neither the registry nor global shortcuts",
+                   R"({"registry": false, "global_shortcuts": false})",
+                   Step::Absent,
+                   {}},
+        PortalCase{"the user cancels the dialog of an older portal",
+                   R"({"registry": false, "refuse_bind": true})",
+                   Step::Refused,
+                   {{"CreateSession", ""}, {"BindShortcuts", "restore"}}}),
     portalCaseName);
+
+// Points $DBUS_SESSION_BUS_ADDRESS at a bus of the test's choice and puts the former value back
+// when it goes.
+class SessionBusAddress {
+public:
+    explicit SessionBusAddress(const std::string& address) {
+        if (const char* former = std::getenv(kVariable)) {
+            m_former = former;
+        }
+        ::setenv(kVariable, address.c_str(), 1);
+    }
+    ~SessionBusAddress() {
+        if (m_former) {
+            ::setenv(kVariable, m_former->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    SessionBusAddress(const SessionBusAddress&) = delete;
+    SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+
+private:
+    static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+    std::optional<std::string> m_former;
+};
+
+TEST_F(PortalOnBus, OpenedOnTheSessionBusItCountsRepeatedPresses) {
+    standIn.start(GLAZOLAD_GNOME_TESTS "/portal_stand_in.py", "{}", {kPortal});
+    ASSERT_FALSE(HasFatalFailure());
+    const SessionBusAddress sessionBus(standIn.address());
+    portal = openShortcutPortal(kApplicationId, [this] { ++activations; });
+    ASSERT_TRUE(portal);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(portal->step(), Step::Bound);
+
+    for (int press = 1; press <= 3; ++press) {
+        activate("Activate", "restore");
+        EXPECT_TRUE(activated(press)) << press;
+        EXPECT_EQ(activations, press);
+    }
+}
+
+TEST_F(PortalOnBus, TheLossOfTheBusIsTold) {
+    start("{}");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(portal->step(), Step::Bound);
+    ASSERT_TRUE(portal->processEvents());
+    // Taken before the end of the bus, since the portal gives -1 once it has noticed the loss.
+    const int fd = portal->fileDescriptor();
+    ASSERT_GE(fd, 0);
+
+    standIn.endBus();
+    bool holds = true;
+    EXPECT_TRUE(testing::answerUntil(
+        fd, [&] { holds = portal->processEvents(); }, [&] { return !holds; }));
+    EXPECT_EQ(portal->fileDescriptor(), -1);
+    EXPECT_EQ(activations, 0);
+}
 
 TEST(PortalApplicationId, IsTheNameOfTheInstalledDesktopFile) {
     const std::string desktopFile =
@@ -152,6 +235,15 @@
     EXPECT_TRUE(testing::answerUntil(
         portal.fileDescriptor(), [&] { portal.processEvents(); },
         [&] { return portal.step() == Step::Absent; }));
+    EXPECT_TRUE(portal.session().empty()) << portal.session();
+    EXPECT_EQ(activations, 0);
+}
+
+TEST(PortalAbsent, WithoutASessionBusNothingIsOpened) {
+    // An unset variable would not do: the per-user bus could answer then.
+    const SessionBusAddress sessionBus("unix:path=/nonexistent/bus");
+    int activations = 0;
+    EXPECT_FALSE(openShortcutPortal(kApplicationId, [&] { ++activations; }));
     EXPECT_EQ(activations, 0);
 }
 
